The row reversal behind SaveDIB is harder to read than its job warrants. It works out row addresses by hand although the image type already provides them, it buries the exchange of two rows under four levels of nesting, and SaveDIB has to spell out the image's address, height and stride both times it reverses. Simplify this without changing the file written, the image left behind or the return value.

ReverseRows takes `bits`, `height` and `stride` as three loose parameters, and both calls in SaveDIB fill them from the same `img`. The second call undoes the first when the save fails, so the two argument lists have to agree exactly. Nothing but careful copying ensures that today. Inside the lambda, the addresses `a` and `b` are computed as `bits` plus a row index times `stride`, which is precisely what `px::Image::row` returns. The copying through `piece` then sits in a loop over `at`, inside the loop over pairs, inside the loop over bands, inside the lambda.

I want ReverseRows to take the `px::Image` itself, and the exchange of two rows to become a small function of its own, SwapRows. The two calls then differ in nothing but their place, and the undo visibly acts on the same image as the reversal. A guard object that restores the rows in its destructor would also remove the second call. However, there is a single failure path after the rows move, and the explicit call beside its comment explains itself better than a class with a flag. I also leave the piecewise `memcpy` alone, because replacing it with a byte-wise swap could change the cost that `GrainFor` is told about.

Take an image 1500 pixels wide and 5 high. Its stride is 6000 and `pairs` is 2, so row 0 is exchanged with row 4, row 1 with row 3, and row 2 stays. Today `b` for the first pair is `bits` plus 4 times 6000, or 24000 bytes in. With the new code, `img.row(4)` gives the same address. Each exchange still goes in two steps, 4096 bytes and then 1904. For an image of height 1, `pairs` is 0, `bands` is 0, and the function returns before any work in both forms.

The lambda captures by value. With `img` as a reference parameter, `[=]` copies the `px::Image` struct, which holds a handle, an address and two sizes, so no pixels are copied. `row` is a const member, so it can be called on that copy. The split into bands, the grain and the piece assigned to each band stay as they are, so two threads still never share a piece. The order in SaveDIB also stays: the rows are reversed before the first write and reversed back before the failure return.

No caller has to change, since ReverseRows is in the anonymous namespace and the signature of SaveDIB is untouched. Tests should pin down what must survive: the saved bytes and the reversed block after a success, and an unchanged block after a failed write. The existing tests already include a save to `/dev/full` that must return 0. The most useful sizes are an odd height, a height of 1 and a stride above 4096 that is not a multiple of it, because these reach the middle row, the early return and the short last piece.

@@ -14,27 +14,31 @@
 constexpr int32_t kBands = 64;
 constexpr size_t kPiece = 4096;
 
-// Exchanges row i and row h - 1 - i for every i below h / 2; `spare` holds
-// kBands pieces.
-void ReverseRows(uint8_t *bits, int32_t height, size_t stride, uint8_t *spare) {
-    const int32_t pairs = height / 2;
+// Exchanges rows a and b, `stride` bytes each, through `piece`, which holds
+// kPiece bytes.
+void SwapRows(uint8_t *a, uint8_t *b, size_t stride, uint8_t *piece) {
+    for (size_t at = 0; at < stride; at += kPiece) {
+        const size_t n = std::min(kPiece, stride - at);
+        std::memcpy(piece, a + at, n);
+        std::memcpy(a + at, b + at, n);
+        std::memcpy(b + at, piece, n);
+    }
+}
+
+// Exchanges row i and row h - 1 - i of `img` for every i below h / 2; `spare`
+// holds kBands pieces.
+void ReverseRows(const px::Image &img, uint8_t *spare) {
+    const int32_t pairs = img.height / 2;
     const int32_t bands = std::min(pairs, kBands);
     if (bands == 0) return;
-    const size_t band_bytes = 2 * stride * static_cast<size_t>(pairs / bands);
+    const size_t band_bytes = 2 * img.stride() * static_cast<size_t>(pairs / bands);
     px::ParallelFor(bands, px::GrainFor(band_bytes, 2), [=](int32_t first, int32_t last) {
         for (int32_t band = first; band < last; ++band) {
             uint8_t *piece = spare + static_cast<size_t>(band) * kPiece;
             const int32_t begin = static_cast<int32_t>(int64_t{pairs} * band / bands);
             const int32_t end = static_cast<int32_t>(int64_t{pairs} * (band + 1) / bands);
             for (int32_t i = begin; i < end; ++i) {
-                uint8_t *a = bits + static_cast<size_t>(i) * stride;
-                uint8_t *b = bits + static_cast<size_t>(height - 1 - i) * stride;
-                for (size_t at = 0; at < stride; at += kPiece) {
-                    const size_t n = std::min(kPiece, stride - at);
-                    std::memcpy(piece, a + at, n);
-                    std::memcpy(a + at, b + at, n);
-                    std::memcpy(b + at, piece, n);
-                }
+                SwapRows(img.row(i), img.row(img.height - 1 - i), img.stride(), piece);
             }
         }
     });
@@ -57,7 +61,7 @@
     px::OutputFile file(file_name);
     if (!file.ok()) return 0;
 
-    ReverseRows(img.bits, img.height, img.stride(), spare.get());
+    ReverseRows(img, spare.get());
 
     uint8_t file_header[14];
     px::PutFileHeader(file_header, pixel_bytes);
@@ -67,7 +71,7 @@
     if (!placed) {
         // A save that did not reach the disk must not change the image
         // either; an old file of that name is as it was.
-        ReverseRows(img.bits, img.height, img.stride(), spare.get());
+        ReverseRows(img, spare.get());
         return 0;
     }
     return placed;
